In list columns, a text that is itself an entry can be replaced by a longer one. With "Yorkshire" ahead of "York" in the list, typing or pasting "York" fills in "Yorkshire" and takes its key, so the cell gets a value the user did not enter. A text that spells an entry in full should take that entry wherever it stands, in pick lists and lookup lists alike. Beginnings of entries should still be completed. When the key of a lookup cell is found again from its text, the row spelled in the same case should come first.

The fault sits in the question the editor asks of a list while the user types. LocateListText calls LocatePickList(T, true), and the second argument makes the search compare only as many characters as T has. The answer is the position of the first entry that begins with T. An entry equal to T begins with T as well, so it gets no preference over a longer entry that stands before it.

Take a key pick list with "Yorkshire" at position 0 with key 10 and "York" at position 1 with key 20. The user types "York". At the last character T is "York", the partial search answers 0, and V is 0. SetTextSelectingCompletion then puts "Yorkshire" into the cell with "shire" selected, and the key becomes 10. The text the user typed is a complete entry, and the cell holds a different one.

The user has no good way out by typing. Any further character only narrows the search towards the longer entry, and typing the same four characters again gives the same result. What remains is probably to open the list and pick the row. A list sorted by name does not show the problem, because the shorter text sorts first, but lists ordered by key or by frequency of use easily do.

PasteIntoListColumn asks the same partial question, and there the result is worse. A pasted text is usually a finished value copied from another cell. Pasting "York" over the whole cell writes "Yorkshire" and its key in one step, and the only sign is the selected tail, which is easily overlooked.

Lookup columns have the same weakness in TakeFromLookupList. Its first Locate passes loPartialKey, and its second adds loCaseInsensitive when the column allows it. Neither asks for a row equal to T, so the dataset stops at whichever matching row comes first. Both typing and pasting reach this routine, so one repair there serves both.

I want one rule for all of these paths: first look for an entry that equals the text, and only if there is none look for one that begins with it. For the pick list this takes two calls of LocatePickList, one without the partial argument and one with it. LocatePickList already tries the same case first and then ignores case when CaseInsensitiveTextSearch is on, so the new LocatePickEntry does not have to repeat that decision. I put it in the unnamed namespace, because it needs nothing from the editor but the bar.

For the lookup dataset I write the order out with Locate. LocateWholeRow looks for an equal row in the same case and then, if asked, in any case. LocateListRow calls it first and falls back to the two partial searches that exist today, in their present order. With rows "Yorkshire" and "York", typing "York" now stops at the second row, Shown is "York", and the key comes from that row.

One alternative is to keep the partial search and compare the found text with T afterwards. That does not help, because the first match is the longer entry, and the equal one would still have to be searched for. Another is to change LocatePickList itself so that its partial mode prefers equal entries. It belongs to the bar and other code may rely on its plain meaning, so I leave it alone and choose the order here, where the text comes from the user.

Completion must keep working, and it does. After "Yor" no entry is equal, the partial search answers 0, and "Yorkshire" appears with "kshire" selected, as before. After "York" the cell shows "York" with the caret at 4 and no selection, since the typed length equals the entry's length. If the user goes on with "s", T is "Yorks", no entry equals it, and the cell completes to "Yorkshire" with "hire" selected. Both entries can therefore be reached by typing alone.

The rule has one consequence in columns that ignore case. With entries "nebula" and "NE", typing "ne" gives "nebula" today, because a beginning in the same case is tried before any search that ignores case. Under the new order "NE" wins, since it is the whole text apart from its case. I think that is right: a complete name is stronger evidence than a matching beginning. In a column that respects case, "ne" is still completed to "nebula".

UpdateEditKeyFromText already matches whole texts, but it searches a lookup list with loCaseInsensitive alone. With rows "it" and "IT", the text "IT" stops at "it" if that row comes first. ListKeyNamedBy usually corrects the key, but it returns the key of the row found when the text names no single entry, for instance when several rows show "IT" and none of them is the record's. Using LocateWholeRow there puts the row spelled "IT" first. I pass true for the case argument because this search accepts any case today regardless of the column's setting, and that should stay.

The handling after the search stays as it is. PickListEntryNamed still receives the found position, so entries that share a text are still resolved to the record's own. A text found by neither search still gives -1 or false, and a limited column still refuses it with a beep before the record enters edit state. A paste into a cell that CanEditCurrentCell refuses still gets -1 without any search.

The cost is one or two more Locate calls per key when no row equals the text, which is acceptable for lists a person picks from. An unsuccessful Locate probably leaves the dataset on its row, so the extra searches should cause no visible movement. It has to be checked how a list field that is not text takes an unfinished value in a search for an equal row; UpdateEditKeyFromText already runs such a search with whatever text the cell holds.

Tests should pin a list with the longer entry first, for a pick list, a key pick list and a lookup list. In each, typing "York" and pasting "York" must leave "York" in the cell, with key 20 where keys are kept, and the next key "s" must lead to "Yorkshire". "Yor" must still complete with its tail selected. One more case should hold "nebula" and "NE" and check "ne" with CaseInsensitiveTextSearch on and off, and another should find the key of "IT" again among rows "it", "IT" and "IT".

@@ -1,6 +1,9 @@
 // AxisGridInplaceEditKxTyping.cpp: the cell editor's typing rules: type-ahead completion from a
 // pick list or a lookup list, the keys with a meaning of their own (Delete, Backspace,
 // Ctrl+Enter, edit-button short cuts) and paste, cut and clear in list columns.
+//
+// A typed or pasted text that is an entry of the list stands for that entry, wherever the entry is
+// in the list; only a text that is no entry is completed to the first one that begins with it.
 //
 // Text is UTF-16: a character outside the basic plane arrives as two WM_CHAR messages, which are
 // taken together, and deleting or cutting never splits such a pair.
@@ -43,6 +46,36 @@
     return Text.size() == 1 && Text[0] < 32 && Text[0] != VK_BACK;
 }
 
+// The position of the pick list entry that T, typed or pasted, stands for; -1 when there is none.
+// An entry equal to T goes before one that only begins with it: with "Yorkshire" at 0 and "York"
+// at 1, "York" gives 1 and "Yor" gives 0. The bar decides whether case counts.
+int LocatePickEntry(TAxisBarKx* Bar, const String& T) {
+    const int Whole = Bar->LocatePickList(T);
+    return Whole >= 0 ? Whole : Bar->LocatePickList(T, true);
+}
+
+// Puts List on the row whose ListField is T as a whole, "York" but not "Yorkshire"; false when
+// there is none. With AnyCase a row that differs in case is taken if none is spelled like T.
+bool LocateWholeRow(TDataSet* List, const String& ListField, const String& T, bool AnyCase) {
+    if (List->Locate(ListField, Variant(T), TLocateOptions{})) {
+        return true;
+    }
+    return AnyCase && List->Locate(ListField, Variant(T), TLocateOptions{TLocateOption::loCaseInsensitive});
+}
+
+// LocatePickEntry's rule for a lookup list: the row that is T as a whole, else the first one that
+// begins with T.
+bool LocateListRow(TDataSet* List, const String& ListField, const String& T, bool AnyCase) {
+    if (LocateWholeRow(List, ListField, T, AnyCase)) {
+        return true;
+    }
+    if (List->Locate(ListField, Variant(T), TLocateOptions{TLocateOption::loPartialKey})) {
+        return true;
+    }
+    return AnyCase && List->Locate(ListField, Variant(T),
+                                   TLocateOptions{TLocateOption::loPartialKey, TLocateOption::loCaseInsensitive});
+}
+
 bool IsListBar(TAxisBarKxType Type) {
     return Type == ctPickList || Type == ctLookupField || Type == ctKeyPickList || Type == ctDataList;
 }
@@ -134,10 +167,10 @@
     G->SetEditText(Text());
     if (IsLookupStyle(FEditStyle)) {
         TDataSet* List = Bar->ColumnLookupListDataSet();
-        // Without loPartialKey the whole text has to match: "Ne" does not take the key of
-        // "Netherlands".
-        if (List != nullptr && List->Locate(Bar->GetDropDownBoxListField(), Variant(Text()),
-                                            TLocateOptions{TLocateOption::loCaseInsensitive})) {
+        // The whole text has to match: "Ne" does not take the key of "Netherlands". Case never
+        // keeps a row from being found here, but a row spelled like the text goes first: of "it"
+        // and "IT", the text "IT" finds the second.
+        if (List != nullptr && LocateWholeRow(List, Bar->GetDropDownBoxListField(), Text(), true)) {
             G->SetEditKeyValue(ListKeyNamedBy(Text(), List->FieldValues(Bar->LookupParams()->LookupKeyFieldNames())));
         } else {
             G->SetEditKeyValue(Null());
@@ -149,19 +182,16 @@
     }
 }
 
-// Locates T in the list field (partially; again without regard to case when the column allows)
-// and takes the row's text, with the completion selected, and key (of rows showing that text alike,
-// the record's own); an unknown text is taken as it is with no key, unless the column is limited
-// to its list: then it is refused with a beep.
+// Locates T in the list field (as a whole, then as a beginning; each also without regard to case
+// when the column allows) and takes the row's text, with the completion selected, and key (of rows
+// showing that text alike, the record's own). A row that is T as a whole leaves nothing to select.
+// An unknown text is taken as it is with no key, unless the column is limited to its list: then it
+// is refused with a beep.
 void TDBAxisGridInplaceEdit::TakeFromLookupList(TDataSet* List, const String& T) {
     TAxisBarKx* Bar = CurrentAxisBar();
     TCustomDBAxisGridKx* G = InplaceEditGridOf();
     const String ListField = Bar->GetDropDownBoxListField();
-    bool Found = List->Locate(ListField, Variant(T), TLocateOptions{TLocateOption::loPartialKey});
-    if (!Found && Bar->CaseInsensitiveTextSearch()) {
-        Found = List->Locate(ListField, Variant(T),
-                             TLocateOptions{TLocateOption::loPartialKey, TLocateOption::loCaseInsensitive});
-    }
+    const bool Found = LocateListRow(List, ListField, T, Bar->CaseInsensitiveTextSearch());
     // Refused before EnterEditState, so an unknown text does not put the record into edit state.
     if (!Found && Bar->LimitTextToListValues()) {
         MessageBeep(0);
@@ -244,9 +274,10 @@
         return;
     }
     const String T = Prefix + Text;
-    // The second argument lets the beginning of an entry match, as a completion needs;
-    // UpdateEditKeyFromText leaves it out and matches finished texts.
-    const int V = PickListEntryNamed(Bar->LocatePickList(T, true));
+    // An entry typed out in full is taken as it is, with nothing selected behind the caret. The
+    // next key can still lead to a longer entry: "York" and then "s" completes to "Yorkshire".
+    // UpdateEditKeyFromText does not complete; it matches finished texts.
+    const int V = PickListEntryNamed(LocatePickEntry(Bar, T));
     if (V < 0) {
         if (Bar->LimitTextToListValues()) {
             MessageBeep(0);
@@ -500,7 +531,9 @@
         TakeFromLookupList(List, T);
         return;
     }
-    const int V = G->CanEditCurrentCell() ? PickListEntryNamed(Bar->LocatePickList(T, true)) : -1;
+    // A pasted text is mostly a finished one, so an entry equal to it must not lose to a longer
+    // entry ahead of it in the list. A text that is no entry is completed as a typed one is.
+    const int V = G->CanEditCurrentCell() ? PickListEntryNamed(LocatePickEntry(Bar, T)) : -1;
     // A limited list refuses the paste as a whole, before text, key or edit state change.
     if (V < 0 && Bar->LimitTextToListValues()) {
         MessageBeep(0);
